Beyond ASCII, upper-casing and lower-casing each spell out the letter pairs separately, with their own ranges, offsets and odd/even rules. A slip in one direction leaves the two disagreeing without any sign at build time. The code-page 1252 conversions have a similar gap: nothing confirms that their table can be reversed, although callers are promised that it can. We want each non-ASCII letter pair stated once for both directions, and a build that fails when the case pairs or the code-page table cannot be reversed. Every conversion must keep giving the results it gives today.

UpCaseChar and LowCaseChar are meant to be opposites, but at present they share very little. Each one walks its own chain of range tests and applies its own arithmetic. For the accented Greek capitals, UpCaseChar subtracts 37 from U+03AD..U+03AF, while LowCaseChar adds 37 to U+0388..U+038A. Whoever changes one of these lines has to find the matching line in the other function and invert it by hand.

Latin Extended-A is the hardest part to check by reading. Both functions ask HasNoCounterpartExtA for the exceptions and IsOddCapitalRun for the parity, and then each applies its own parity expression. There are four such expressions in total, two per function, and they differ only in a remainder and a sign. A swapped remainder there compiles cleanly and only shows up for a few letters.

The cause is that the pairing is data, but the code expresses it as control flow, and does so twice. I want the pairs written down once, as rows that both directions read. A row needs four numbers: the first capital, the last capital, the small form of the first capital, and the distance between neighbouring capitals. That distance is 1 for blocks such as À..Ö and 2 where capital and small letters alternate.

With that row shape the special runs stop being special. The run that starts at U+0139 has its capitals on odd code points, but as a row it is just a run with step 2 whose first capital happens to be odd. The pair Ÿ and ÿ, where the small letter has the lower number, is a row of length one. The excluded code points, such as × at U+00D7 and the gap at U+03A2, fall between two rows and need no test of their own.

One lookup, MapByRuns, can serve both directions if it receives pointers to the members it maps from and to. It computes the offset of c from the start of the run, checks that the offset lies within the span and is a multiple of the step, and adds it to the other start. Because char32_t arithmetic is unsigned here, a c below the run wraps to a huge offset and fails the span test, so one comparison covers both ends.

I considered deriving one direction from the other, for example by having LowCaseChar search for a letter whose capital is c. That would keep the arithmetic chain and add a slow search on top of it. I also considered a full lookup array indexed by code point, but that spends many entries on characters that map to themselves and is much harder to review than sixteen short rows with a comment on each.

The ASCII tests at the top of both functions stay, and so do the early returns below 0xE0 and 0xC0. They let plain English text avoid the row scan altogether, and the two ASCII lines are simple enough to compare at a glance. Other characters do pay for a linear scan of the rows, and one with no counterpart visits all sixteen. That is more comparisons than some of the present branches take, but the table is small and contiguous, so I accept the cost for strings of the size that names and labels probably have.

Two letters cannot be rows. The dotless ı at U+0131 maps to I, and the dotted İ at U+0130 maps to i, but I and i already pair with each other. These mappings go one way only, so each function keeps an explicit test for its own letter. In the other direction both letters stay as they are, as they do now through HasNoCounterpartExtA, simply because no row contains them.

Take ĺ, U+013A, going up. Today IsOddCapitalRun is true for it and it is even, so the result is c - 1, which is U+0139. With the rows, it is the first small letter of the run U+0139..U+0147, so its offset is 0 and the result is again U+0139. For the final sigma U+03C2, the present Greek test excludes it explicitly and it comes back unchanged. In the new rows, the small letters of one run end at U+03C1 and those of the next begin at U+03C3, so nothing matches and U+03C2 comes back unchanged too.

A single table makes the two directions agree only if its rows are sound, because overlapping rows could still send a letter out through one row and back through another. Since the lookup can be constexpr, I can verify this while compiling. For every letter in the rows, the capital must map to its small form and the small form back to the capital. In addition, a capital must be left alone when mapping up, and a small letter when mapping down.

That last condition matters more than it may seem. If the Ā run were given step 1 by mistake, U+0101 would count as a capital with the small form U+0102, and the round trip would still succeed. Requiring that U+0101 stays put when mapped to lower case catches the mistake. The check cannot tell whether a row names the right letters or whether a row is missing, so it complements tests rather than replacing them.

The code-page 1252 pair already shares one table, kCp1252High, so it needs less work. What it lacks is the same assurance. The header promises that every byte has a character and that the mapping can be reversed, and this holds only if no entry repeats and no entry falls in the ranges that CodePointToCp1252 answers by number alone. I check both conditions at compile time. An array with too few initialisers would be padded with zeros, and those are rejected because zero is in the ASCII range.

The boundary of that table is also stated twice, as 0x80..0x9F in one direction and as its complement in the other. A shared predicate, IsSameInCp1252, gives both functions and the check one definition. An unsigned char that fails the predicate can only be 0x80..0x9F, so the index b - 0x80 stays inside the 32 entries. Byte 0x9F, for instance, still reads the last entry, U+0178, and the search for U+0178 still finds index 31 and returns 0x9F.

Callers use these functions for keys, heading comparisons and label accelerators, so no result may move, and no signature changes either. A test should pin down the ends of each run in both directions, the neighbours that must not change, such as U+00D7, U+00F7, U+0138, U+0149, U+017F and U+03C2, and the one-way behaviour of U+0130 and U+0131. For the code page, a round trip over all 256 bytes covers both functions. The existing tests already compare capitals with their small forms and send bytes through both code-page functions, so they should hold as they stand.

@@ -1,5 +1,6 @@
 // Character-level conversions over UTF-8 text: case mapping, trimming and the code-page
-// 1252 table.
+// 1252 table. Opposite mappings share one table beyond ASCII, and the build checks that each
+// table can be reversed.
 
 #include <array>
 #include <optional>
@@ -10,17 +11,60 @@
 
 namespace {
 
-// Latin Extended-A pairs capital/small as even/odd code points except in the two runs
-// U+0139..U+0148 and U+0179..U+017E, where the capital is the odd one.
-bool IsOddCapitalRun(char32_t c) {
-  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+// A run of letter pairs: the capitals upper..lastUpper, step apart, and their small forms from
+// lower on at the same distances. The step is 2 where capital and small letters alternate.
+struct CaseRun {
+  char32_t upper;
+  char32_t lastUpper;
+  char32_t lower;
+  char32_t step;
+};
+
+// The pairs beyond ASCII, read in both directions. İ and ı are mapped explicitly by the callers,
+// and letters without a single counterpart (ß, ĸ, ŉ, ſ, final ς) have no row.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À..Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø..Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā..Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ..Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ..Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ..Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź..Ž
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ..Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ..Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α..Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ..Ϋ
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ..Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А..Я
+};
+
+constexpr char32_t MapByRuns(char32_t c, char32_t CaseRun::*from, char32_t CaseRun::*to) {
+  for (const CaseRun& run : kCaseRuns) {
+    // Unsigned, so a c below the run wraps to an offset past its end.
+    const char32_t offset = c - run.*from;
+    if (offset <= run.lastUpper - run.upper && offset % run.step == 0) return run.*to + offset;
+  }
+  return c;
 }
 
-bool HasNoCounterpartExtA(char32_t c) {
-  // These code points break the even/odd pairing: İ and ı are mapped explicitly by the callers, Ÿ
-  // pairs with ÿ outside this block, and the rest have no single counterpart.
-  return c == 0x0130 || c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x0178 || c == 0x017F;
+// Each letter must map to its partner and back, and stay put when it already has the wanted case.
+constexpr bool CaseRunsAreReversible() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (char32_t offset = 0; offset <= run.lastUpper - run.upper; offset += run.step) {
+      const char32_t upper = run.upper + offset;
+      const char32_t lower = run.lower + offset;
+      if (MapByRuns(upper, &CaseRun::upper, &CaseRun::lower) != lower) return false;
+      if (MapByRuns(lower, &CaseRun::upper, &CaseRun::lower) != lower) return false;
+      if (MapByRuns(lower, &CaseRun::lower, &CaseRun::upper) != upper) return false;
+      if (MapByRuns(upper, &CaseRun::lower, &CaseRun::upper) != upper) return false;
+    }
+  }
+  return true;
 }
+static_assert(CaseRunsAreReversible(), "kCaseRuns has overlapping or wrongly stepped rows");
 
 template <typename Map>
 std::string MapText(std::string_view s, Map map) {
@@ -53,50 +97,15 @@
   if (c >= 'a' && c <= 'z') return c - 32;
   // Everything below à is returned unchanged from here on, including µ and ß.
   if (c < 0xE0) return c;
-  if (c <= 0xFE) return c == 0xF7 ? c : c - 32;  // à..þ except ÷
-  if (c == 0xFF) return 0x0178;                  // ÿ -> Ÿ
-  if (c >= 0x0100 && c <= 0x017F) {
-    if (c == 0x0131) return 'I';
-    if (HasNoCounterpartExtA(c)) return c;
-    // ā (0x0101, odd) becomes 0x0100, while ĺ (0x013A, even) in the odd-capital run becomes
-    // 0x0139.
-    if (IsOddCapitalRun(c)) return (c % 2 == 0) ? c - 1 : c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  // ϊ and ϋ (0x03CA, 0x03CB) fall in this range and map to 0x03AA and 0x03AB. Final sigma is
-  // skipped because 0x03A2 holds no capital.
-  if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return c - 32;  // Greek α..ω (final σ kept)
-  if (c == 0x03AC) return 0x0386;
-  // έ, ή and ί (0x03AD..0x03AF) map to 0x0388..0x038A, and ύ and ώ below map to 0x038E and 0x038F.
-  if (c >= 0x03AD && c <= 0x03AF) return c - 37;
-  if (c == 0x03CC) return 0x038C;
-  if (c == 0x03CD || c == 0x03CE) return c - 63;
-  if (c >= 0x0430 && c <= 0x044F) return c - 32;  // Cyrillic а..я
-  // ѐ..џ map to Ѐ..Џ at 0x0400..0x040F.
-  if (c >= 0x0450 && c <= 0x045F) return c - 80;  // ѐ..џ
-  return c;
+  if (c == 0x0131) return 'I';  // ı, one way only: I pairs with i
+  return MapByRuns(c, &CaseRun::lower, &CaseRun::upper);
 }
 
 char32_t LowCaseChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 32;  // À..Þ except ×
-  // Ÿ has its small form in Latin-1, so it is caught before the Extended-A arithmetic.
-  if (c == 0x0178) return 0xFF;
-  if (c >= 0x0100 && c <= 0x017F) {
-    if (c == 0x0130) return 'i';
-    if (HasNoCounterpartExtA(c)) return c;
-    if (IsOddCapitalRun(c)) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 32;
-  if (c == 0x0386) return 0x03AC;
-  if (c >= 0x0388 && c <= 0x038A) return c + 37;
-  if (c == 0x038C) return 0x03CC;
-  if (c == 0x038E || c == 0x038F) return c + 63;
-  if (c >= 0x0410 && c <= 0x042F) return c + 32;
-  if (c >= 0x0400 && c <= 0x040F) return c + 80;
-  return c;
+  if (c == 0x0130) return 'i';  // İ, one way only: i pairs with I
+  return MapByRuns(c, &CaseRun::upper, &CaseRun::lower);
 }
 
 std::string UpperCase(std::string_view s) {
@@ -131,17 +140,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr bool IsSameInCp1252(char32_t c) {
+  return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// No entry may repeat or be a character that already has a byte of its own number.
+constexpr bool Cp1252HighIsReversible() {
+  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+    if (IsSameInCp1252(kCp1252High[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCp1252High[j] == kCp1252High[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(Cp1252HighIsReversible(), "kCp1252High maps two bytes to one character");
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char b) {
-  if (b >= 0x80 && b <= 0x9F) return kCp1252High[b - 0x80];
+  if (!IsSameInCp1252(b)) return kCp1252High[b - 0x80];
   return b;
 }
 
 std::optional<unsigned char> CodePointToCp1252(char32_t c) {
   // ASCII and 0xA0..0xFF have the same number in both sets. Anything else is searched for in the
   // 32-entry table, so C1 controls the table does not list give nothing.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+  if (IsSameInCp1252(c)) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
     if (kCp1252High[i] == c) return static_cast<unsigned char>(0x80 + i);
   }
